EliminateSkippingZeros is meant for matrices made mostly of zeros, yet at each step it still goes to each row below the pivot. It reads the row's entry in the pivot column, stores a zero multiplier where that entry is zero, and reads the next column for the pivot search. In a basis of mostly slack columns, nearly all of these visits touch a distant row only to find zeros. A row should be left unread while its entries in both columns are known to be zero. Factors, signs of zeros, pivot rows, parity and the returned outcome must stay the same to the last bit.

The step loop in EliminateSkippingZeros already leaves out the arithmetic of a zero multiplier, but not the visit to the row. For each i from next to n - 1 it loads f[i], tests row[k] == 0.0, stores zeroMultiplier if the test holds, and then reads row[next] for the search of the following step. That is n(n - 1)/2 row visits over the whole elimination, or 499,500 at order 1000, however few non-zero entries there are.

Each visit is also expensive for what it yields. Matrix stores its elements row after row in one block, so walking down a column jumps a full row length between reads. At larger orders that is probably a cache miss per row, and the store then dirties the line as well. Once the matrix is sparse enough for the run loops to be cheap, I expect this walk to be a large part of the remaining cost.

What makes the visit avoidable is that a row with a zero multiplier is not changed by the step. If I know the first non-zero column of a row at or after the current step, that knowledge stays true until the elimination reaches that column. So I keep a small record per row, RowState, with its scale, its lead (that first non-zero column, or n when there is none) and a settled column that I explain below. The inner loop consults the record first and goes to the matrix only when lead is k or next.

With lead greater than next, the entries in columns k and next are both zero. The step does nothing to the row except owe it a multiplier, and in the pivot search its scaled magnitude is a finite scale times zero, which is zero and fails t > big. A row whose largest magnitude is about 1e-310 has an infinite scale, and infinity times zero is NaN, which fails the same comparison. Skipping the row therefore cannot change which one wins, and the rows that remain are still tried in ascending order.

The multipliers owed are the delicate part. The present code writes 0.0 / pivot at once, and that is -0 for a negative pivot, so it cannot simply be dropped. The value depends on the step alone and not on the row, so I keep one per step in zeroMultipliers and let a row collect the ones it missed when it is next worked on. SettleZeros copies columns settled to k - 1 in one contiguous pass.

No row can miss that copy when the elimination completes, because each row becomes the pivot row of exactly one step. I settle the pivot row right after the exchange, which covers a row that was never eliminated by any step, and I settle a row below just before its computed multiplier is stored. If the function returns spoilt on the way, some zeros are still unwritten, but the contract of that outcome is that f holds no result.

A simpler idea is one pass at the end that replaces each zero below the diagonal by its column's zero multiplier. That gives wrong bits when a computed multiplier underflows. A tiny negative entry divided by a large positive pivot gives -0, while the zero multiplier of that step is +0, and a final pass could not tell the two apart. With settled moved to next after l is stored, a computed multiplier lies behind the boundary and is not overwritten.

I also considered lists of the non-zero rows of each column, which would remove even the walk over the records. They would have to follow fill-in, cancellation and row exchanges, which is a lot of bookkeeping for a dense matrix that merely contains many zeros. The records are still walked at each step, but they are two 32-bit integers and a double lying side by side, so that walk is sequential and short.

The lead needs recomputing only for a row that has just been eliminated, since its later entries may have filled in or cancelled. I scan from next after the run loops, so the result reflects the updated values. The row is already being worked on at that moment, and the scan stops at the first non-zero entry. NonZeroRuns already contains the necessary scan, four zeros at a time, so I lift it out as FirstNonZero and let both places use it. A NaN or an infinity compares unequal to zero, so it counts as a lead and still reaches the check of l.

Exchanges need one correction. At present only scale[imax] receives the value of row k, because the scale of the pivot row is not needed again. Now the pivot row's settled column is read straight after the exchange, so the two records have to be swapped in full. The matrix rows are swapped whole as before, which carries zeros not yet settled along with the record that describes them.

Take the rows (-2, 0, 1), (0, 1, 0) and (0, 0, 4). Today step 0 has pivot -2 and stores -0 in column 0 of rows 1 and 2, reading column 1 of both. Step 1 has pivot 1 and stores +0 in column 1 of row 2. With the records the leads are 0, 1 and 2. Step 0 reads only row 1, for the search, and passes row 2 by because 2 is greater than next, which is 1. Row 1 gets its -0 when it becomes the pivot row of step 1, and row 2 gets -0 and +0 together at step 2. The factors are the same bits either way.

With the rows (0, 2) and (-4, 1) the exchange comes into play. The scales are 0.5 and 0.25, the first search gives row 1 the value 1, and the rows are exchanged under both schemes. Today the row now in position 1 gets -0 in column 0 during step 0. In the new form its record, with lead 1 and settled 0, has moved with it, so it takes part in the search with 0.5 times 2 and receives the -0 at step 1. Both end with (-4, 1) and (-0, 2), pivot rows 1 and 1, and a parity that has changed sign once.

A pivot search may also find nothing above zero, and then imax stays at next. That row may have a later lead, or a non-zero entry whose scaled magnitude underflowed to zero. Neither needs special treatment, because the pivot row is settled up to k whatever its lead is, and the test for an exactly zero pivot still looks at the entry itself. Orders of zero or below give empty vectors, and the step loop does not run.

A test should compare the factors with those of the plain elimination by their bytes, since an ordinary comparison treats -0 and +0 as equal. It should include negative pivots above rows with long stretches of leading zeros, exchanges that move such rows, fill-in followed by exact cancellation, a column without any candidate, and a negative multiplier that underflows to zero. Matrices that are declined or spoilt should keep those outcomes. The callers I know of fall back to the full elimination in both cases, so a changed outcome would cost time even where the final result agreed.

@@ -1,5 +1,6 @@
 #include "lib/zero_skipping_elimination.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -38,10 +39,44 @@
   return difference != difference || (v == 0.0 && (BitsOf(v) & kMinusZeroBits) != 0);
 }
 
-// Scale of each row (1 / its largest magnitude, the same in any order of
-// the scan, as no NaN is there), or false when a row has none above zero or
-// an entry is -0, NaN or infinite.
-bool ScaleRows(const Matrix<double>& f, std::vector<double>& scale) {
+// What the elimination knows of a row without reading its entries; it goes
+// with the row when rows are exchanged. A step whose multiplier is zero
+// changes nothing in the row right of its column, so `lead` stays true until
+// the elimination comes to that column. The zeros passed on the way, from
+// column `settled` on, wait for their multipliers until then.
+struct RowState {
+  double scale;     // 1 / the largest magnitude of the row at the start
+  int32_t lead;     // first non-zero column not yet eliminated, n for none
+  int32_t settled;  // the columns before this one hold their multipliers
+};
+
+// The first column from `from` on in which row is not zero, or n when there
+// is none. Rows of mostly-slack bases are mostly zeros: four at a time.
+int32_t FirstNonZero(const double* row, int32_t from, int32_t n) {
+  int32_t j = from;
+  while (j + 4 <= n && (row[j] == 0.0) & (row[j + 1] == 0.0) & (row[j + 2] == 0.0) &
+                           (row[j + 3] == 0.0)) {
+    j += 4;
+  }
+  while (j < n && row[j] == 0.0) ++j;
+  return j;
+}
+
+// Writes the multipliers a row still waits for before step k: its columns
+// settled .. k-1 are zeros of steps that passed it by, and each gets the
+// zero multiplier of its step.
+void SettleZeros(double* row, RowState& state, const std::vector<double>& zeroMultipliers,
+                 int32_t k) {
+  std::copy(zeroMultipliers.begin() + state.settled, zeroMultipliers.begin() + k,
+            row + state.settled);
+  state.settled = k;
+}
+
+// State of each row at the start: its scale (1 / its largest magnitude, the
+// same in any order of the scan, as no NaN is there) and its first non-zero
+// column. False when a row has no magnitude above zero or an entry is -0,
+// NaN or infinite.
+bool ScaleRows(const Matrix<double>& f, std::vector<RowState>& states) {
   const int32_t n = f.rows();
   const Pair signs = {-0.0, -0.0};
   for (int32_t i = 0; i < n; ++i) {
@@ -63,7 +98,7 @@
       top = magnitude > top ? magnitude : top;
     }
     if (oddBits || top == 0.0) return false;
-    scale[static_cast<size_t>(i)] = 1.0 / top;
+    states[static_cast<size_t>(i)] = {1.0 / top, FirstNonZero(row, 0, n), 0};
   }
   return true;
 }
@@ -86,31 +121,28 @@
 // right of column k.
 int32_t NonZeroRuns(const double* row, int32_t k, int32_t n, int32_t* runs) {
   int32_t count = 0;
-  int32_t j = k + 1;
+  int32_t j = FirstNonZero(row, k + 1, n);
   while (j < n) {
-    // Pivot rows of mostly-slack bases are mostly zeros: four at a time.
-    while (j + 4 <= n && (row[j] == 0.0) & (row[j + 1] == 0.0) & (row[j + 2] == 0.0) &
-                             (row[j + 3] == 0.0)) {
-      j += 4;
-    }
-    while (j < n && row[j] == 0.0) ++j;
-    if (j == n) break;
     runs[2 * count] = j;
     while (j < n && row[j] != 0.0) ++j;
     runs[2 * count + 1] = j;
     ++count;
+    j = FirstNonZero(row, j, n);
   }
   return count;
 }
 
 // The pivot search of the plain elimination in column 0: the first row with
-// the largest scaled magnitude scale[i] * |f[i][0]| above 0.0 (strictly
-// greater wins, so a NaN never does), or 0 when there is none.
-int32_t FirstPivotRow(const Matrix<double>& f, const std::vector<double>& scale) {
+// the largest scaled magnitude scale * |f[i][0]| above 0.0 (strictly
+// greater wins, so a NaN never does), or 0 when there is none. A row whose
+// lead is a later column has a zero there, which never wins: it is not read.
+int32_t FirstPivotRow(const Matrix<double>& f, const std::vector<RowState>& states) {
   double big = 0.0;
   int32_t row = 0;
   for (int32_t i = 0; i < f.rows(); ++i) {
-    const double t = scale[static_cast<size_t>(i)] * __builtin_fabs(f[i][0]);
+    const RowState& state = states[static_cast<size_t>(i)];
+    if (state.lead > 0) continue;
+    const double t = state.scale * __builtin_fabs(f[i][0]);
     if (t > big) {
       big = t;
       row = i;
@@ -123,21 +155,24 @@
 
 ZeroSkipping EliminateSkippingZeros(Matrix<double>& f, Vector<int32_t>& pivotRows, double& parity) {
   const int32_t n = f.rows();
-  std::vector<double> scale(static_cast<size_t>(n > 0 ? n : 0));
-  if (!ScaleRows(f, scale)) return ZeroSkipping::declined;
+  std::vector<RowState> states(static_cast<size_t>(n > 0 ? n : 0));
+  if (!ScaleRows(f, states)) return ZeroSkipping::declined;
   std::vector<int32_t> runs(static_cast<size_t>(n > 0 ? n + 1 : 0));
+  // Of each step made so far, the multiplier of a zero: 0.0 / its pivot.
+  std::vector<double> zeroMultipliers(static_cast<size_t>(n > 0 ? n : 0));
 
   // The pivot row of step k: found by the search of step 0, then by each
   // step for the next, as it passes the rows below its pivot.
-  int32_t imax = n > 0 ? FirstPivotRow(f, scale) : 0;
+  int32_t imax = n > 0 ? FirstPivotRow(f, states) : 0;
   for (int32_t k = 0; k < n; ++k) {
     if (imax != k) {
       std::swap_ranges(f[k], f[k] + n, f[imax]);
       parity = -parity;
-      scale[static_cast<size_t>(imax)] = scale[static_cast<size_t>(k)];
+      std::swap(states[static_cast<size_t>(imax)], states[static_cast<size_t>(k)]);
     }
     pivotRows[k] = imax;
     double* pivotRow = f[k];
+    SettleZeros(pivotRow, states[static_cast<size_t>(k)], zeroMultipliers, k);
     if (pivotRow[k] == 0.0) pivotRow[k] = LUdcmp::tinyPivot;
     const double pivot = pivotRow[k];
     // Every entry is checked when it takes its final value: the pivot and
@@ -147,31 +182,38 @@
       return ZeroSkipping::spoilt;
     }
     // Every zero below the pivot is +0 (nothing here is -0), and its
-    // multiplier is what dividing it gives.
-    const double zeroMultiplier = 0.0 / pivot;
+    // multiplier is what dividing it gives. A row gets it when it is next
+    // worked on, at the latest as the pivot row of its own step.
+    zeroMultipliers[static_cast<size_t>(k)] = 0.0 / pivot;
     const int32_t runCount = NonZeroRuns(pivotRow, k, n, runs.data());
     // Each row below, once this step is done with it, takes part in the
     // pivot search of the next step, in ascending order as the plain search
     // (strictly greater wins; the scales are already those of that step).
+    // A row whose lead lies right of column k + 1 has zeros in both columns:
+    // this step leaves it as it is and the search never picks it, so its
+    // entries are not read.
     const int32_t next = k + 1;
     double big = 0.0;
     imax = next;
     for (int32_t i = next; i < n; ++i) {
+      RowState& state = states[static_cast<size_t>(i)];
+      if (state.lead > next) continue;
       double* row = f[i];
-      if (row[k] == 0.0) {
-        row[k] = zeroMultiplier;
-      } else {
+      if (state.lead == k) {
         const double l = row[k] / pivot;
         if (l - l != l - l) return ZeroSkipping::spoilt;
+        SettleZeros(row, state, zeroMultipliers, k);
         row[k] = l;
+        state.settled = next;
         for (int32_t r = 0; r < runCount; ++r) {
           const int32_t end = runs[static_cast<size_t>(2 * r + 1)];
           for (int32_t j = runs[static_cast<size_t>(2 * r)]; j < end; ++j) {
             row[j] = row[j] - l * pivotRow[j];
           }
         }
+        state.lead = FirstNonZero(row, next, n);
       }
-      const double t = scale[static_cast<size_t>(i)] * __builtin_fabs(row[next]);
+      const double t = state.scale * __builtin_fabs(row[next]);
       if (t > big) {
         big = t;
         imax = i;
